The end-to-end test with two scraped servers asks for each server's player count only by scrape address. People reading these metrics pick a server by its configured name and also want the total over all servers. Please have the test cover player counts and banned-join refusals selected by server name, and the total player count, and check the player figures again after a player leaves.

The present checks build their player query with the `players` lambda, which filters `varn_players` on the `instance` label, that is, on the address Prometheus scrapes. They expect 2 for `first` and 1 for `second`, and after `bob` leaves they expect 1 for `first`. This shows that each target's number arrives, but it says nothing about whether the number can be tied to the name the server was configured with. If the first server announced the wrong name, these player checks would still give 2 and 1, because the name plays no part in the query.

The usual way to get from a name to a value in Prometheus is to join with an info series, here `varn_server_info`, matching on `instance` and copying the `name` label across with `group_left`. I add a small lambda, `named`, that appends this join to any selector. Multiplying by the info series keeps the value only if that series is 1, which is the convention and is probably what the server exports. Checking `varn_server_info` for each name separately would be simpler, but it would prove only that the names exist, not that they lead to the right counts.

For the name First, the present lines never ask for a player count. The new query `varn_players * on(instance) group_left(name) varn_server_info{name="First"}` should give 2, and the same query for Second should give 1. If the first server announced another name, the join for First would have no matching series, so the awaited value would not be 2 and the check would fail. The same lambda also takes the refused-joins counter restricted to the banned reason: 0 for First and 1 for Second. The 0 matters, because it distinguishes a counter exported at zero from a missing one.

The total needs no name, so `sum(varn_players)` is asked directly. It gives 3 while both of the first server's players and the second server's single player are in. After `bob` leaves, it has to drop to 2, the count for First to 1, and the count for Second has to remain 1. The check on Second can be met by a sample scraped before the leave, so on its own it is weak evidence. The sum is the stronger check, because it really has to move from 3 to 2.

The new checks use `awaitValue` with the same `deadline` as the others. They follow checks on the same player series by address, so the player samples have normally been scraped already and the extra queries should cost little time. The counter and info series may still need a scrape, which the polling covers. The address-based checks stay as they are: when a name-based one fails and they pass, the fault lies in the name or the join rather than in the scrape.

@@ -144,6 +144,20 @@
     };
     EXPECT_EQ(awaitValue(prometheusPort, players(first), 2, deadline), std::optional<double>(2));
     EXPECT_EQ(awaitValue(prometheusPort, players(second), 1, deadline), std::optional<double>(1));
+    // The same figures selected by the server's configured name instead of its address. The info
+    // series has the value 1, so multiplying by it keeps the figure and brings in the name label.
+    const auto named = [](const std::string& series, const std::string& name) {
+        return series + " * on(instance) group_left(name) varn_server_info{name=\"" + name + "\"}";
+    };
+    const std::string refused = "varn_joins_refused_total{reason=\"banned\"}";
+    EXPECT_EQ(awaitValue(prometheusPort, named("varn_players", "First"), 2, deadline),
+              std::optional<double>(2));
+    EXPECT_EQ(awaitValue(prometheusPort, named("varn_players", "Second"), 1, deadline),
+              std::optional<double>(1));
+    EXPECT_EQ(awaitValue(prometheusPort, named(refused, "First"), 0, deadline), std::optional<double>(0));
+    EXPECT_EQ(awaitValue(prometheusPort, named(refused, "Second"), 1, deadline), std::optional<double>(1));
+    // The total over both servers.
+    EXPECT_EQ(awaitValue(prometheusPort, "sum(varn_players)", 3, deadline), std::optional<double>(3));
     EXPECT_EQ(awaitValue(prometheusPort,
                          "varn_joins_refused_total{reason=\"banned\",instance=\"" + second.target() + "\"}", 1,
                          deadline),
@@ -162,6 +176,13 @@
     // falls to 1.
     bob.sendTo(first.port, {2});
     EXPECT_EQ(awaitValue(prometheusPort, players(first), 1, deadline), std::optional<double>(1));
+    // The leave shows under the first server's name and in the total; the second server keeps its
+    // player.
+    EXPECT_EQ(awaitValue(prometheusPort, named("varn_players", "First"), 1, deadline),
+              std::optional<double>(1));
+    EXPECT_EQ(awaitValue(prometheusPort, named("varn_players", "Second"), 1, deadline),
+              std::optional<double>(1));
+    EXPECT_EQ(awaitValue(prometheusPort, "sum(varn_players)", 2, deadline), std::optional<double>(2));
 
     // Checked before stop, so an early end of Prometheus is reported with its log file.
     EXPECT_TRUE(prometheus.running()) << "Prometheus ended early; see " << (folder / "prometheus.out").string();
